The tick tests stop at the settings of an axis. They check which numbers are listed as left out and how many ticks a logarithmic decade gets, but nothing reads what the axis then draws. A number that should be left out could still be written, or a mark could vanish along with its number, and these tests would pass. Please have the tests read back the marks and number texts of drawn axes, both for the linear plot whose corner numbers collide and for logarithmic axes, including forced limits, thinned decades and left-out numbers.

The check on the `big` plot ends at the plan. It expects `big.y_left_out` to hold index 0 and expects a note saying that the y number 0 is left out at th=12. Both are statements about a decision. The reader of a drawing sees the result of `draw_ticks`, which walks the ticks, emits a line for each and skips the text of those whose index stands in `numbers_left_out`. These checks do not reach that step, so the list could be right while the drawing is wrong.

The gap matters more on logarithmic axes, because `draw_ticks` hands them to a separate template, `draw_log_ticks`. That function decides which decades get ticks, which ticks are numbered, and how a left-out index is counted. The index there counts numbers, not ticks: with `number_every` at 2, index 1 means the number at the third decade, not the second tick. That is easy to break when somebody tidies the loop, so I want it fixed by a case.

Both templates take any sink with `line` and `text`, so a small recording sink is enough. It counts the lines and joins the texts with spaces, which gives one short string per axis to compare, as the form cases already do. Going through one of the file writers instead would tie these checks to a script format and its byte layout. I copy the text into a string at once, because `drawing::Text` only borrows its characters from a buffer that lives for one tick.

For the linear case I use `plan_axes` with the ticks that `choose_ticks` returned, so the drawing comes from the same settings and text height as the decision. The plan does not receive the left-out list as an argument, which means the test has to put `big.y_left_out` into the y axis itself. Before doing so it reads the y axis once, giving "0 1000 2000". Afterwards the same axis gives "1000 2000", still with three marks. The x axis, for which the note reports nothing left out, reads "0 10 20".

For the logarithmic cases I fill an `AxisPlan` by hand. Deriving it from settings would make each expectation depend on the thinning rules in `log_ticks`, and a change to those rules would then look like a drawing fault. With the window and the `LogTicks` given directly, the expectations follow from the drawing loop alone. A scale of 50 is arbitrary, since the sink does not look at positions; this means the checks pin which ticks are drawn, not where they stand.

Two inputs show the arithmetic. The window from 0 to 2 with nine ticks per decade draws nine marks from 1 to 9, nine from 10 to 90, and one at 100, because 200 lies past the end: 19 marks and the texts "1 10 100". The window from 0 to 6 with one tick per decade and a number at every second one draws seven marks and "1 100 10000 1e+06"; leaving out index 1 removes 100 and keeps all seven marks. At present neither input is checked in drawn form.

The edges I want covered are a window whose forced limits fall inside a decade, and decades below one. Limits at 20 and 800 start in the decade of 10, yet 10 itself must not appear, so three ticks per decade give 20, 50, 100, 200 and 500. The lower limit coincides with the tick at 20, and the loop's slack keeps that comparison safe from rounding. From -2 to 0 the values below one come from a division by a power of ten, and the numbers must read "0.01 0.1 1".

Each logarithmic case is also drawn with numbers off, where the marks must keep their count and no text may be written. The program itself needs no change, since these expectations follow from the loops as they stand. The only additional headers are the one declaring the axis plan and its drawing templates, and the one with the drawing's lines and texts.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "auto_steps.hpp"
+#include "axes.hpp"
+#include "drawing.hpp"
 #include "error.hpp"
 #include "log_axis.hpp"
 #include "settings.hpp"
@@ -22,6 +24,23 @@
   char text[common::number_text_room];
   char* end = plotwright::put_tick_number(text, v, form);
   return std::string(text, end);
+}
+
+// A sink that keeps what an axis draws: how many marks, and the numbers in order.
+struct DrawnTicks {
+  std::size_t marks = 0;
+  std::string numbers;
+  void line(const drawing::Line&) { ++marks; }
+  void text(const drawing::Text& t) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += t.text;
+  }
+};
+
+DrawnTicks drawn(const plotwright::AxisPlan& axis) {
+  DrawnTicks ticks;
+  plotwright::draw_ticks(axis, ticks);
+  return ticks;
 }
 
 // One form per axis: the decimals a step needs, an exponent form from 1e6 up
@@ -89,6 +108,14 @@
   EXPECT_EQ(big.y_left_out, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(big.notes.at(0),
             "automatic steps dx=10, dy=1000; y tick numbers left out, they collide at th=12: 0");
+  // Drawn, the number left out is gone and its mark stays.
+  plotwright::PlannedAxes axes =
+      plotwright::plan_axes(s, window(0, 20, 0, 2000), 12, big.x, big.y);
+  EXPECT_EQ(drawn(axes.x).numbers, "0 10 20");
+  EXPECT_EQ(drawn(axes.y).numbers, "0 1000 2000");
+  axes.y.numbers_left_out = big.y_left_out;
+  EXPECT_EQ(drawn(axes.y).numbers, "1000 2000");
+  EXPECT_EQ(drawn(axes.y).marks, 3u);
 
   // A given step of a billion ticks beside an automatic one: counted, not
   // walked, and warned of.
@@ -138,4 +165,36 @@
   EXPECT_THROW(plotwright::log_window(axis, {2, 800}, "x"), common::Error);
 }
 
+// What is drawn for given ticks: no tick outside the window, and a number
+// left out is counted among the numbers, not among the ticks.
+TEST(LogAxes, DrawMarksAndNumbersAsPlanned) {
+  const struct {
+    plotwright::Range window;
+    plotwright::LogTicks log;
+    std::vector<std::uint64_t> left_out;
+    std::size_t marks;
+    const char* numbers;
+  } cases[] = {
+      {{0, 2}, {9, 1, 1, false}, {}, 19, "1 10 100"},
+      {{-2, 0}, {3, 1, 1, false}, {}, 7, "0.01 0.1 1"},
+      {{plotwright::log_place(20), plotwright::log_place(800)}, {3, 1, 1, true}, {}, 5,
+       "20 50 100 200 500"},
+      {{0, 6}, {1, 1, 2, false}, {}, 7, "1 100 10000 1e+06"},
+      {{0, 6}, {1, 1, 2, false}, {1}, 7, "1 10000 1e+06"},
+      {{0, 6}, {1, 3, 3, false}, {}, 3, "1 1000 1e+06"},
+  };
+  for (const auto& c : cases) {
+    plotwright::AxisPlan axis;
+    axis.window = c.window;
+    axis.scale = 50;
+    axis.log = c.log;
+    axis.numbers_left_out = c.left_out;
+    EXPECT_EQ(drawn(axis).marks, c.marks) << c.numbers;
+    EXPECT_EQ(drawn(axis).numbers, "") << c.numbers;
+    axis.numbers = true;
+    EXPECT_EQ(drawn(axis).marks, c.marks) << c.numbers;
+    EXPECT_EQ(drawn(axis).numbers, c.numbers);
+  }
+}
+
 }  // namespace
